Support volumes on any bus when telling hot spares from volume members. Today a volume's page is requested by its ID alone, which names a volume on bus 0, so the members of a volume on another bus can pass for hot spares. Deletion also takes the first listed disk with the given target ID, even if that disk belongs to a volume.

DeleteHotSpare should delete only a disk that is itself a hot spare, and should fail if a volume page needed to establish that cannot be read. CollectHotSpares and IsAnyHotSpare should still count such an undecided disk, so that it stays reserved.

A hot spare here is a disk in a hot-spare pool that no volume lists as a member. ListedByVolume answers the second half of that test by going through the volumes in IocPg2 and reading RaidVolPg0 for each. It passes only VolumeID to ReadRaidVolPg0, although that parameter is an address made of bus and volume ID. A bare ID means bus 0, so the check does not work for a volume on any other bus.

Take an IocPg2 entry with VolumeBus 1 and VolumeID 2. The present call asks for address 2, which is bus 0, volume 2. The right address is 0x0102, which is what RaidVolumeAddress(1, 2) gives. The firmware probably rejects address 2 if no such volume exists on bus 0, and if one does exist, its members are compared instead. Either way, a disk that belongs to the volume on bus 1 is not recognised as its member. For an entry with VolumeBus 0 and VolumeID 2, the address is 2 both before and after the change, so controllers with all their volumes on bus 0 see the same requests from this function.

The failed read has a second consequence. ListedByVolume returns false when a volume page cannot be read and leaves the failure in result. WalkHotSpares looks only at the returned bool, so it hands the disk to visit exactly as if every volume had been checked. If another disk follows in the loop, its own page read overwrites result and the failure is forgotten. Correcting the address removes one likely reason for such a failure, but a volume page can still be unreadable for other reasons.

That matters most in DeleteHotSpare, because it acts on the answer. It also has a weakness of its own: once IsAnyHotSpare says yes for the target ID, it reads IocPg5 again and deletes the first disk whose PhysDiskID matches. This second loop checks neither the pool nor the volumes. Suppose IocPg5 lists physical disk 3 and then physical disk 7, both with target ID 5 on different buses, and a volume lists disk 3. The walk skips disk 3 and accepts disk 7, so the ID counts as a hot spare, yet the second loop stops at disk 3 and asks the controller to delete it. With the new code the walk itself delivers disk 7, and 7 is the number that goes to RaidActionDeletePhysDisk.

I therefore let WalkHotSpares hand over a small SpareDisk record instead of a bare target ID. It carries the target ID, the physical disk number and a Confirmed flag that is true when result is still 1 after the volume search. Just before that search, result is known to be 1, because the loop breaks when the disk page fails. A controller with no volumes therefore yields confirmed spares without any special case.

The obvious alternative is to end the walk as soon as a volume page fails. I decide against it because of the other users of the list. The AUTO selection calls CollectHotSpares without looking at its result, and then avoids the targets that IsHotSpare recognises. If the walk ended early, the list would be shorter and AUTO could regard a real spare as available. Listing an undecided disk costs at most one candidate for a new volume, whereas leaving out a real spare could cost the spare. So CollectHotSpares keeps recording such disks, and its comment now says why.

IsAnyHotSpare follows the same rule. Its first check uses the recorded list, which includes undecided disks, so its fallback walk should not be stricter for entries beyond the recorded ones. It changes only in reading TargetId from the record. The hotspare command asks IsAnyHotSpare before it calls DeleteHotSpare, so for an undecided disk it gets past that question and then sees the deletion fail. That is more accurate than being told that the target is no hot spare.

DeleteHotSpare can then be a single walk that stops at the first spare with the requested target ID. It returns 0 when nothing is found or when the disk found is not confirmed, and otherwise returns the result of the delete action. I stop at the first match even when it is unconfirmed. Looking further for another disk with the same ID would make the choice depend on which page read happened to fail.

The eight-entry limit of HotSpareList needs no attention here. The walk visits spares without going through the list, so a ninth spare is found as directly as the first. If the walk breaks before it reaches the target because a page read failed, found stays empty and the function returns 0, as the present code does when such a read fails.

The function signatures and HotSpareList stay as they are, so the callers need no adjustment. DeleteHotSpare does send fewer page reads, since it no longer collects the list and then reads IocPg5 a second time. I hold the result of the walk in a std::optional, which needs the optional header. The comment on ListedByVolume should also say that false can mean an unfinished search, because the new flag depends on that.

Tests should pin down three things. With a volume at bus 1, ID 2, its page should be requested at 0x0102 and its member should be missing from the collected list. With disks 3 and 7 sharing target ID 5 and disk 3 in a volume, the delete action should name disk 7. With an unreadable volume page, a disk in a hot-spare pool that no volume read before it lists should still appear in the collected list, while DeleteHotSpare returns 0 and sends no delete action.

@@ -1,5 +1,7 @@
 // The hot-spare list, and making and deleting a hot spare.
 #include "raid/hot_spares.h"
+
+#include <optional>
 
 #include "raid/phys_disks.h"
 #include "vxt/config_page.h"
@@ -9,13 +11,15 @@
 
 namespace {
 
-// Whether some volume of `iocpg2` lists `phys_disk_num` as a member.  A volume
-// page that cannot be read ends the search with `result` telling so.
+// Whether some volume of `iocpg2`, on whichever bus it sits, lists
+// `phys_disk_num` as a member.  A volume page that cannot be read ends the
+// search: false comes back, with `result` telling that it was not finished.
 bool ListedByVolume(ControllerInfo* c, ConstBytes iocpg2, uint8_t phys_disk_num, int* result) {
   int volumes = IocPg2VolumeCount(iocpg2);
   for (int i = 0; i < volumes; ++i) {
+    IocPg2Volume volume = IocPg2VolumeAt(iocpg2, i);
     PageBuffer vol0;
-    *result = ReadRaidVolPg0(c, IocPg2VolumeAt(iocpg2, i).VolumeID, &vol0);
+    *result = ReadRaidVolPg0(c, RaidVolumeAddress(volume.VolumeBus, volume.VolumeID), &vol0);
     if (*result != 1) return false;
     int members = RaidVolPg0MemberCount(vol0);
     for (int m = 0; m < members; ++m) {
@@ -25,7 +29,16 @@
   return false;
 }
 
-// Hands the target ID of every hot spare, in IocPg5 order, to `visit` until
+// A disk in a hot-spare pool that no volume was found to list.
+struct SpareDisk {
+  uint8_t TargetId;
+  uint8_t PhysDiskNum;
+  // Every volume page was read.  When false, a volume whose page could not be
+  // read may still list the disk.
+  bool Confirmed;
+};
+
+// Hands every hot spare, confirmed or not, in IocPg5 order to `visit` until
 // it returns false.  Returns the result of the last page read.
 template <typename Visit>
 int WalkHotSpares(ControllerInfo* c, Visit visit) {
@@ -41,8 +54,12 @@
     result = ReadRaidPhysDiskPg0(c, IocPg5HotSparePhysDiskNum(iocpg5, k), &disk);
     if (result != 1) break;
     if (RaidPhysDiskPg0HotSparePool(disk) == 0) continue;
-    if (ListedByVolume(c, iocpg2, RaidPhysDiskPg0PhysDiskNum(disk), &result)) continue;
-    if (!visit(RaidPhysDiskPg0PhysDiskID(disk))) break;
+    uint8_t phys_disk_num = RaidPhysDiskPg0PhysDiskNum(disk);
+    if (ListedByVolume(c, iocpg2, phys_disk_num, &result)) continue;
+    SpareDisk spare = {.TargetId = RaidPhysDiskPg0PhysDiskID(disk),
+                       .PhysDiskNum = phys_disk_num,
+                       .Confirmed = result == 1};
+    if (!visit(spare)) break;
   }
   return result;
 }
@@ -51,9 +68,11 @@
 
 int CollectHotSpares(ControllerInfo* c, HotSpareList* list) {
   *list = {};
-  return WalkHotSpares(c, [list](uint8_t id) {
+  // Unconfirmed disks are listed too: a disk that may be a spare must not be
+  // taken for a free one.
+  return WalkHotSpares(c, [list](const SpareDisk& spare) {
     if (list->Count < kHotSpareListRoom) {
-      list->TargetIds[list->Count++] = id;
+      list->TargetIds[list->Count++] = spare.TargetId;
     } else if (list->Unrecorded < UINT8_MAX) {
       ++list->Unrecorded;
     }
@@ -65,8 +84,8 @@
   if (IsHotSpare(target_id, list)) return true;
   if (list.Unrecorded == 0) return false;
   bool found = false;
-  WalkHotSpares(c, [&](uint8_t id) {
-    found = id == target_id;
+  WalkHotSpares(c, [&](const SpareDisk& spare) {
+    found = spare.TargetId == target_id;
     return !found;
   });
   return found;
@@ -85,19 +104,14 @@
 }
 
 int DeleteHotSpare(ControllerInfo* c, uint8_t target_id) {
-  HotSpareList list;
-  CollectHotSpares(c, &list);
-  if (!IsAnyHotSpare(c, target_id, list)) return 0;
-  PageBuffer iocpg5;
-  int result = ReadIocPg5(c, &iocpg5);
-  if (result != 1) return result;
-  int spares = IocPg5HotSpareCount(iocpg5);
-  for (int k = 0; k < spares; ++k) {
-    PageBuffer disk;
-    result = ReadRaidPhysDiskPg0(c, IocPg5HotSparePhysDiskNum(iocpg5, k), &disk);
-    if (result != 1) return result;
-    if (RaidPhysDiskPg0PhysDiskID(disk) != target_id) continue;
-    return RaidActionDeletePhysDisk(c, RaidPhysDiskPg0PhysDiskNum(disk));
-  }
-  return 0;
+  std::optional<SpareDisk> found;
+  WalkHotSpares(c, [&](const SpareDisk& spare) {
+    if (spare.TargetId != target_id) return true;
+    found = spare;
+    return false;
+  });
+  // An unconfirmed disk may be a member of a volume whose page could not be
+  // read, so it is left alone.
+  if (!found || !found->Confirmed) return 0;
+  return RaidActionDeletePhysDisk(c, found->PhysDiskNum);
 }
